Start-up picks two folders, the working folder and the user's data folder, and says nothing when either choice fails. If the documents folder cannot be found, it even hands an empty path on as the data folder. Start-up should still continue in both cases. The debugger output should say which choice failed and, where it can be determined, which folder is in use, so that misplaced files can be explained.

ClientStartup calls PathSetWorkingDirToProgram and drops its answer, although that function returns false when the current folder could not be changed. A little later it calls InstallGetUserDataPath and passes the buffer straight to OsSetDataDir. InstallGetUserDataPath leaves the buffer empty when the documents folder cannot be found, so that failure also passes without a trace. In both cases the program runs on with a folder nobody chose, and the first sign is a file that is missing or in the wrong place.

Neither failure justifies ending the program. ExeFatal is meant for services the program cannot work without, and a message box would block start-up over something the player can rarely repair. I therefore keep going and write one line with OutputDebugStringW, which is already available through the Windows header that install.h includes. The line is only seen with a debugger or a debug-output viewer attached, which suits a diagnostic that must not disturb the player.

For the data folder I test the first character of the path before calling OsSetDataDir. When the path is empty I skip that call and ask OsGetDataDir instead, because it settles on the program's folder when no data folder is set. OsSetDataDir probably treats an empty path as unset anyway, but start-up should not depend on that. Asking OsGetDataDir also lets the message name the folder really in use, including one that was set before ClientStartup ran. The side effect is that the fallback is fixed at this point instead of at the first later query, which should give the same folder.

Take a user path of C:\Users\a\Documents\Game: the present lines pass it to OsSetDataDir, and the new lines do the same and report nothing. Take an empty path with the program in C:\Game: the present lines call OsSetDataDir with the empty string and stay silent. The new lines skip that call, obtain C:\Game with its trailing separator from OsGetDataDir, and report that the user's data folder was not found and that this folder is used.

For the working folder the message names the current folder, which I read with GetCurrentDirectoryW. That function returns 0 on failure and the required size when the buffer is too small, so any result of 0 or of at least CLIENT_PATH_CHARS empties the buffer, and the report then prints "(unknown)" instead of undefined contents. A test should pin down that an ordinary start still sets the user's data folder, and that with an empty user path OsGetDataDir answers the program's folder while start-up continues. ClientRun still has to answer 0 to its callers, and nothing here touches its result.

@@ -48,6 +48,38 @@
     MemWipe(info.password, sizeof(info.password));
 }
 
+// Writes to the debugger's output which folder could not be set and the one in use instead.
+void ReportFolderFailure(const wchar_t* message, const wchar_t* folder) {
+    OutputDebugStringW(message);
+    OutputDebugStringW(folder[0] ? folder : L"(unknown)");
+    OutputDebugStringW(L"\n");
+}
+
+// Makes the program's folder the current folder; after a failure, which is reported, the current
+// folder stays.
+void SetWorkingDir() {
+    if (PathSetWorkingDirToProgram())
+        return;
+    wchar_t currentDir[CLIENT_PATH_CHARS];
+    DWORD chars = GetCurrentDirectoryW(CLIENT_PATH_CHARS, currentDir);
+    if (chars == 0 || chars >= CLIENT_PATH_CHARS)
+        currentDir[0] = 0;
+    ReportFolderFailure(L"Start-up: cannot change to the program's folder, staying in ", currentDir);
+}
+
+// Sets the user's data folder; when it cannot be found, which is reported, OsGetDataDir falls back
+// to the program's folder.
+void SetDataDir() {
+    wchar_t dataDir[CLIENT_PATH_CHARS];
+    InstallGetUserDataPath(dataDir, CLIENT_PATH_CHARS);
+    if (dataDir[0]) {
+        OsSetDataDir(dataDir);
+        return;
+    }
+    OsGetDataDir(CLIENT_PATH_CHARS, dataDir);
+    ReportFolderFailure(L"Start-up: the user's data folder was not found, using ", dataDir);
+}
+
 }  // namespace
 
 int ClientRun() {
@@ -68,7 +100,7 @@
 }
 
 void ClientStartup() {
-    PathSetWorkingDirToProgram();
+    SetWorkingDir();
     UrlSetLanguage(int32_t(OsGetUserLanguage()));
     for (uint32_t i = 0; i < ERR_TEXTS; ++i)
         ErrDumpSetText(i, ConstTextEmbGet(CLIENT_EMBED_CRASH_FIRST + i));
@@ -78,9 +110,7 @@
 
     if (!ParamGetFlag(PARAM_FLAG_EXIT)) {
         ClientInitInstallStrings();
-        wchar_t dataPath[CLIENT_PATH_CHARS];
-        InstallGetUserDataPath(dataPath, CLIENT_PATH_CHARS);
-        OsSetDataDir(dataPath);
+        SetDataDir();
         if (ParamGetFlag(PARAM_FLAG_DIAG)) {
             wchar_t dataDir[CLIENT_PATH_CHARS];
             wchar_t logPath[CLIENT_PATH_CHARS];
